The soak run can only be sized by a number of games, so anyone with a fixed slot of time has to guess how many games fit. Please let the environment also set a time limit in seconds, SKELVANE_SOAK_SECONDS. Once it has passed, no further game starts, and a game already under way still plays to its end. The closing figures should count only games really played. Without the setting, runs stay as they are.

The comment at the head of the soak gives the run's size as SKELVANE_SOAK_GAMES games from a starting seed, and nothing there bounds the run by time. TestBody takes the time at its start, but as those lines stand it goes straight on to play. How long a game lasts depends on the machine and on the random moves, so a run meant to fill ten minutes has to be sized by guesswork. If the guess is too high, someone has to kill the process, and the closing figures are then lost because TearDown prints them.

I want the limit checked between games, at the top of TestBody. Cutting a game short inside its play loop would be the other choice, but the final checks belong to a finished game, so a half-played one would prove less and would need a verdict of its own. Registering fewer tests does not work either, because the number that fits is not known before the games run. GTEST_SKIP suits this well: the test is reported as skipped under its own name, which is its seed, so it is clear which seeds still have to be played. The budget is read with EnvNumber, and 0 or a negative value means no limit.

The clock for the limit starts with the first game. A function-local static initialised from start holds that moment, so the first game sees an elapsed time of zero and always plays under a positive limit. The comparison is "at least", so a game that would start exactly when the limit is reached is skipped. The static lives as long as the process, so if the tests are repeated within one process, the limit covers all the repetitions together. A run can overshoot by the length of its last game, and the comment has to say so.

The closing figures have to change too. TearDown takes games from test_to_run_count(), which includes skipped tests, so both the count and the games per second would be too high. Take SKELVANE_SOAK_GAMES=500 with a limit of 600 and games of exactly 2 s, ignoring overhead. Today the limit is ignored, and 500 games run for 1000 s. With the limit, the games starting at 0 s to 598 s play, which makes 300, and the other 200 are skipped. Without a correction the summary would claim 500 games in 600 s, or 0.83 games/s. Subtracting skipped_test_count() gives 300 games and 0.50 games/s.

When the limit is unset, the budget is 0, no game is skipped by it, and the summary line keeps its wording, which matters because the script that runs many soaks side by side probably reads that output. The count of games not played goes on a separate line, printed only when it is above zero. To pin this down, I would run many games with a limit of 1 and check that at least one game plays, that the rest are reported as skipped, and that the played and unplayed counts add up to the number asked for.

@@ -9,6 +9,10 @@
 // SKELVANE_SOAK_SEED (default 1). tests/soak/soak.sh runs many of them side by side. With
 // SKELVANE_SOAK_SITTING=1 the games follow one another in one application, as a player's do:
 // each ends with "Start New Game" and the next test plays the new game.
+//
+// SKELVANE_SOAK_SECONDS (default 0, no limit) bounds the run by time as well: once that many
+// seconds have passed since the first game started, the games still to come are skipped. A
+// game under way is played to its end, so the run may last longer by that one game.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -388,6 +392,12 @@
 	void TestBody() override
 	{
 		const auto start = std::chrono::steady_clock::now();
+		// The first game sets the moment the limit counts from, so it is always played.
+		static const auto firstStart = start;
+		const int limit = EnvNumber("SKELVANE_SOAK_SECONDS", 0);
+		if (limit > 0 && start - firstStart >= std::chrono::seconds(limit))
+			GTEST_SKIP() << "soak: game " << seed << " not played, the run's " << limit
+			             << " s are over";
 		int moves = 0;
 		if (EnvNumber("SKELVANE_SOAK_SITTING", 0) != 0) {
 			if (sSitting == nullptr)
@@ -423,9 +433,13 @@
 		sSitting.reset();
 		const double seconds =
 		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		const int games = testing::UnitTest::GetInstance()->test_to_run_count();
+		// Games skipped when the time was up were not played and must not raise the rate.
+		const int notPlayed = testing::UnitTest::GetInstance()->skipped_test_count();
+		const int games = testing::UnitTest::GetInstance()->test_to_run_count() - notPlayed;
 		std::printf("soak: %d games in %.1f s, %.2f games/s\n", games, seconds,
 		            seconds > 0 ? games / seconds : 0.0);
+		if (notPlayed > 0)
+			std::printf("soak: %d games not played\n", notPlayed);
 		for (const auto& [what, count] : sSeen)
 			std::printf("soak: seen %s: %ld\n", what.c_str(), count);
 		std::printf("soak: longest wait for idle loopers %lld ms\n",
